The test that unplugs a receiver and plugs it in again ends once the Start button is enabled. A receiver that looks ready but no longer scans would therefore pass. The test should also show that the returned receiver completes a sweep and measures the carrier again, because scanning again is what a user expects after plugging the receiver back in.

The unplug test finishes by writing the world with the receiver back in it, announcing the device change and ticking the timer clients. It then checks that there is one receiver tool, that pushButtonStart is enabled and that no prompt was asked. All of these describe what the program offers, and none shows that the receiver works. An enabled button only says that the scan bar believes a scan can start, so a stale device behind the kept tool would go unnoticed.

The steps for a real sweep already exist in the frequency plot test: SetFreeScan over 470 to 471 MHz, a SetSchedule with zero times and single set, StartScan, and a wait that calls TimerTick until IsScanBusy is false. I want both tests to run exactly these steps, so I move them into a fixture method, SweepOnce, which works on m_pReceiver. Copying them into the second test would leave two versions of the range and the wait loop to keep in step. In the plot test the scanner has already been asserted equal to Scanner(receiver), so the method drives the same object there. Its assertions are fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the sweep fails.

I considered clicking pushButtonStart instead. That would bring in whatever range and schedule the bar itself holds, and the question here is whether the returned receiver can scan. Starting through the scanner keeps the range fixed, and the existing check on the button still covers the bar. I also read the levels from the scanner and not from the plot, because drawing the trace is the business of the frequency plot test.

Suppose the receiver is listed again and the button is enabled, but StartScan returns false. The present checks all pass, whereas SweepOnce fails at its assertion on StartScan. Suppose instead that the sweep ends but finds only the simulated noise floor of -110. The present test says nothing about that, while the new check compares the highest level with -40.0 and a tolerance of 1.0, so -110 fails and the simulated carrier's -40 passes. I assert first that the levels are not empty, because max_element on an empty vector would give an iterator that must not be dereferenced. Index 0 is the right scan, since the unplug test runs no sweep before this one.

The sweep goes before the check on AskedSoFar, so that check now also covers the time of the scan. One side effect needs care: a scan plot offers to save a pending scan when it closes, and this test has no use for the sweep. I therefore call SetSavePending(false) after reading the levels, so that the scan does not probably lead to a question during teardown. The replug sweep runs in live mode, unlike the one in the plot test, and I expect the same steps to hold there because StartScan does not depend on design mode as far as its interface says.

@@ -99,6 +99,19 @@
     }
     QJsonObject OneG3() { return World({}, QJsonArray{QJsonObject{{"serial", "G3A"}}}); }
 
+    // One sweep of 470-471 MHz with the plot's receiver, from start to end.
+    void SweepOnce()
+    {
+        IScanner* scanner = Scanner(m_pReceiver);
+        ASSERT_EQ(scanner->SetFreeScan(470.0, 471.0, 0), 0);
+        scanner->SetSchedule(CTimeStamp(), CTimeStamp(), true);
+        ASSERT_TRUE(scanner->StartScan());
+        ASSERT_TRUE(TestWait::Until([&] {
+            m_pReceiver->TimerTick();
+            return !scanner->IsScanBusy();
+        }));
+    }
+
     FakeClock m_clock;
     IZarvoComponent* m_pReceiver = nullptr;
     IZarvoComponent* m_pPlotComponent = nullptr;
@@ -127,13 +140,7 @@
     EXPECT_EQ(scanner->GetName(), QStringLiteral("WRG305"));
 
     // One sweep of 470-471 MHz shows the carrier at 470.5 MHz.
-    ASSERT_EQ(scanner->SetFreeScan(470.0, 471.0, 0), 0);
-    scanner->SetSchedule(CTimeStamp(), CTimeStamp(), true);
-    ASSERT_TRUE(scanner->StartScan());
-    ASSERT_TRUE(TestWait::Until([&] {
-        receiver->TimerTick();
-        return !scanner->IsScanBusy();
-    }));
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
     plotComponent->TimerTick();
     plot->UpdatePlots(true);
     const std::vector<TracePoint>& trace = plot->Entry(0)->GetTracePoints();
@@ -202,5 +209,13 @@
     m_framework.TickTimerClients();
     EXPECT_EQ(ReceiverTools().size(), 1);
     EXPECT_TRUE(bar->pushButtonStart->isEnabled());
+
+    // The receiver that is back does sweep: it measures the carrier.
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
+    const QVector<float> levels = Scanner(receiver)->GetScanLevels(0);
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_NEAR(*std::max_element(levels.cbegin(), levels.cend()), -40.0, 1.0);
+    // Nobody wants this sweep saved when the plot goes.
+    Scanner(receiver)->SetSavePending(false);
     EXPECT_TRUE(m_prompt.AskedSoFar().isEmpty());
 }
